The byte-swapping event writers repeat the same field lists. SKeyButtonPtrEvent and SEnterLeaveEvent swap the same nine fields, from time to state. SExposeEvent, SGraphicsExposureEvent, SCreateNotifyEvent, SConfigureNotifyEvent and SConfigureRequestEvent each spell out x, y, width and height. A field that is missed in one copy reaches a client of the other byte order unswapped, and nothing in the code ties the copies together. Please have each of these two shared groups stated in one place and used by the writers named here. The events sent must stay byte for byte the same, and the source event must stay unmodified.

These event writers all work the same way. They copy the source event into the destination and then call swapField on the multi-byte fields of the copy. Which fields get swapped depends entirely on the list of calls in each body. The compiler cannot notice an absent entry, because a field without a call is simply sent in server order.

Two groups of fields appear in several of these lists. SKeyButtonPtrEvent swaps time, root, event, child, rootX, rootY, eventX, eventY and state of keyButtonPointer. SEnterLeaveEvent swaps the same nine names, in the same order, on enterLeave. The only differences are the union member and the name of the local reference, k in one and e in the other.

The second group is the rectangle. SExposeEvent, SGraphicsExposureEvent, SCreateNotifyEvent, SConfigureNotifyEvent and SConfigureRequestEvent each have four consecutive calls for x, y, width and height. Around them stand the fields that really distinguish the events, such as aboveSibling, sibling, minorEvent or valueMask. With the rectangle written out every time, those distinguishing fields are harder to spot, and a reviewer has to check the same four lines in five places.

I want one function for each group. The records are different types, because each is its own member of the union in xEvent, so a plain function with one parameter type does not fit. A small function template taking a reference to the record does: it only requires that the record has members with those names. swapPointerFields holds the nine pointer-event fields and swapRectangle holds the four rectangle fields. If a record lacks one of the names, the call does not compile, which is the behaviour I want.

Using keyButtonPointer for both pointer events would also remove the duplicate, since the field names match. I do not want that, because it would rest on the two union members having the same layout, and the code here only shows that they have the same names. The template reads each event through its own member, just as the present lines do, so it adds no layout assumption.

Another possibility is a variadic helper in the style of swapAndWrite, which takes member pointers. For events it would need the type of each union member spelled out to form those pointers, and each writer would still list x, y, width and height itself. That shortens the calls but leaves the repeated lists in place, so it misses the point. Naming the shared groups is the smaller step and addresses the repetition directly.

Placement matters, because templates cannot have C linkage. The two helpers therefore go above the extern "C" block, next to swapAndWrite, and they are static for the same reason it is: they serve this source file only. The event procedures keep their names and signatures, so their declarations in dix/swap.h still match. A template parameter with a class keyword also stays within the language level that the fold expression in swapAndWrite already needs.

For an example, take a motion event with time 0x01020304 and rootX equal to -5, which is 0xFFFB as raw bits. Today SKeyButtonPtrEvent turns the copy into time 0x04030201 and rootX with the bits 0xFBFF. Afterwards the same two swapField calls run on the same two members of the destination, only inside swapPointerFields, so the results are identical. swapField picks the width from the size of the field's type, and the template passes the fields on by reference without converting them, so the 16-bit and 32-bit fields keep their own widths.

An expose event with x 10, y 0, width 640 and height 480 behaves the same way. In the destination x becomes 0x0A00, y stays 0, width goes from 0x0280 to 0x8002 and height goes from 0x01E0 to 0xE001, both before and after. The window is still swapped before the rectangle and the count after it. The order would not affect the result anyway, because the swaps touch separate fields.

The main risk in this kind of consolidation is swapping a field twice, which silently restores server order. So each writer that calls swapRectangle must lose all four of its own calls for x, y, width and height, and the two pointer writers must keep no individual field calls next to swapPointerFields. borderWidth stays an explicit line in the three writers that have it, because the expose events do not swap such a field. The sequence number also stays with the callers, since it is reached through u.u and not through the record that the helpers receive.

One comment has to move. SKeyButtonPtrEvent currently explains that its reference points into the destination, so the swaps change the copy and not the source, and that the other procedures do likewise. That writer no longer needs a local reference, so the explanation belongs in SExposeEvent, which still has one. The helper comments also say that the record must be the destination's, because passing one from the source event would modify the caller's data and leave the copy unswapped.

A test should pin down the complete output for these seven writers rather than the helpers. It can fill a source event with a distinct, non-palindromic value in each field, call the writer with a separate destination, and compare each field with its byte-reversed value. It should also check that the source is unchanged and that single-byte members such as the detail byte come through as copied. Distinct values matter, because zero or a value like 0x0101 reads the same in both orders and would hide a missing or doubled swap. Such a test should pass on the present code too, which makes it a fair check that the output does not change.

@@ -21,309 +21,11 @@
     WriteToClient(client, size, data);
 }
 
-extern "C" {
-
-// Without member pointers there is nothing to deduce the type from, so it is named explicitly.
-// Just the sequence number is swapped, which suits replies whose other bytes carry no multi-byte
-// value.
-void SGenericReply(ClientPtr client, int size, void *reply)
-{
-    swapAndWrite<xGenericReply>(client, size, reply);
-}
-
-// This reply is longer than the basic 32 bytes, so its length is non-zero and must be swapped too.
-// The map state, gravities and flags are single bytes.
-void SGetWindowAttributesReply(ClientPtr client, int size, void *reply)
-{
-    using R = xGetWindowAttributesReply;
-    swapAndWrite(client, size, reply, &R::length, &R::visualID, &R::c_class, &R::backingBitPlanes,
-                 &R::backingPixel, &R::colormap, &R::allEventMasks, &R::yourEventMask,
-                 &R::doNotPropagateMask);
-}
-
-// The length is not listed because the protocol fixes it at 0 for this reply, and zero reads the
-// same in both orders. The same holds for the other fixed 32-byte replies below. The depth is a
-// single byte.
-void SGetGeometryReply(ClientPtr client, int size, void *reply)
-{
-    using R = xGetGeometryReply;
-    swapAndWrite(client, size, reply, &R::root, &R::x, &R::y, &R::width, &R::height, &R::borderWidth);
-}
-
-// Handles the header alone; the child window IDs are a list of 32-bit values, the kind that
-// Swap32Write and CopySwap32Write swap.
-void SQueryTreeReply(ClientPtr client, int size, void *reply)
-{
-    using R = xQueryTreeReply;
-    swapAndWrite(client, size, reply, &R::length, &R::root, &R::parent, &R::nChildren);
-}
-
-// An atom of 0 (None) is unaffected by the swap.
-void SInternAtomReply(ClientPtr client, int size, void *reply)
-{
-    swapAndWrite(client, size, reply, &xInternAtomReply::atom);
-}
-
-// The name itself is a byte string and keeps its order.
-void SGetAtomNameReply(ClientPtr client, int size, void *reply)
-{
-    using R = xGetAtomNameReply;
-    swapAndWrite(client, size, reply, &R::length, &R::nameLength);
-}
-
-// The format is a single byte. The property value is not touched here, since how it must be
-// swapped depends on that format: 8-bit data not at all, 16-bit and 32-bit data by element.
-void SGetPropertyReply(ClientPtr client, int size, void *reply)
-{
-    using R = xGetPropertyReply;
-    swapAndWrite(client, size, reply, &R::length, &R::propertyType, &R::bytesAfter, &R::nItems);
-}
-
-// The atoms that follow the header are 32-bit values and are not swapped here.
-void SListPropertiesReply(ClientPtr client, int size, void *reply)
-{
-    using R = xListPropertiesReply;
-    swapAndWrite(client, size, reply, &R::length, &R::nProperties);
-}
-
-void SGetSelectionOwnerReply(ClientPtr client, int size, void *reply)
-{
-    swapAndWrite(client, size, reply, &xGetSelectionOwnerReply::owner);
-}
-
-// Coordinates are signed 16-bit values; swapField moves their raw bytes, so negative positions
-// survive unchanged for the client.
-void SQueryPointerReply(ClientPtr client, int size, void *reply)
-{
-    using R = xQueryPointerReply;
-    swapAndWrite(client, size, reply, &R::root, &R::child, &R::rootX, &R::rootY, &R::winX, &R::winY,
-                 &R::mask);
-}
-
-// Covers the header; a list of xTimecoord records is what SwapTimeCoordWrite swaps.
-void SGetMotionEventsReply(ClientPtr client, int size, void *reply)
-{
-    using R = xGetMotionEventsReply;
-    swapAndWrite(client, size, reply, &R::length, &R::nEvents);
-}
-
-// The same-screen flag is a single byte and needs no entry in the list.
-void STranslateCoordsReply(ClientPtr client, int size, void *reply)
-{
-    using R = xTranslateCoordsReply;
-    swapAndWrite(client, size, reply, &R::child, &R::dstX, &R::dstY);
-}
-
-// The revert-to value is a single byte, which leaves the focus window as the one field to list.
-void SGetInputFocusReply(ClientPtr client, int size, void *reply)
-{
-    swapAndWrite(client, size, reply, &xGetInputFocusReply::focus);
-}
-
-// The key map is a bit vector of 32 bytes indexed by key code, so its bytes must keep their order.
-// The reply is longer than 32 bytes, hence the length.
-void SQueryKeymapReply(ClientPtr client, int size, void *reply)
-{
-    swapAndWrite(client, size, reply, &xQueryKeymapReply::length);
-}
-
-// Unlike most replies, the variable part is swapped here together with the header. The buffer must
-// therefore hold the properties and all character metrics directly behind the fixed part.
-void SQueryFontReply(ClientPtr client, int size, void *reply)
-{
-    SwapFontReply(static_cast<xQueryFontReply *>(reply), TRUE);
-    WriteToClient(client, size, reply);
-}
-
-// The overall width and bearings are 32-bit fields while the font ascent and descent are 16-bit;
-// both kinds can stand in one list because each field is swapped by its own width.
-void SQueryTextExtentsReply(ClientPtr client, int size, void *reply)
-{
-    using R = xQueryTextExtentsReply;
-    swapAndWrite(client, size, reply, &R::fontAscent, &R::fontDescent, &R::overallAscent,
-                 &R::overallDescent, &R::overallWidth, &R::overallLeft, &R::overallRight);
-}
-
-// The names that follow are strings with one-byte lengths and need no swap.
-void SListFontsReply(ClientPtr client, int size, void *reply)
-{
-    using R = xListFontsReply;
-    swapAndWrite(client, size, reply, &R::length, &R::nFonts);
-}
-
-void SListFontsWithInfoReply(ClientPtr client, int size, void *reply)
-{
-    // The hint field sits where QueryFont has its character-info count.
-    static_assert(sizeof(xListFontsWithInfoReply) == sizeof(xQueryFontReply));
-    // FALSE keeps the hint from being taken for a number of metrics: a hint of 50 would otherwise
-    // make the loop swap 50 records that this reply does not carry. The properties are still
-    // swapped.
-    SwapFontReply(static_cast<xQueryFontReply *>(reply), FALSE);
-    WriteToClient(client, size, reply);
-}
-
-void SGetFontPathReply(ClientPtr client, int size, void *reply)
-{
-    using R = xGetFontPathReply;
-    swapAndWrite(client, size, reply, &R::length, &R::nPaths);
-}
-
-// Image data is not swapped here; the reply header carries the visual ID and the length as its
-// multi-byte values.
-void SGetImageReply(ClientPtr client, int size, void *reply)
-{
-    using R = xGetImageReply;
-    swapAndWrite(client, size, reply, &R::length, &R::visual);
-}
-
-void SListInstalledColormapsReply(ClientPtr client, int size, void *reply)
-{
-    using R = xListInstalledColormapsReply;
-    swapAndWrite(client, size, reply, &R::length, &R::nColormaps);
-}
-
-// The three colour values are 16-bit fields and the pixel is a 32-bit one.
-void SAllocColorReply(ClientPtr client, int size, void *reply)
-{
-    using R = xAllocColorReply;
-    swapAndWrite(client, size, reply, &R::red, &R::green, &R::blue, &R::pixel);
-}
-
-// Both the exact colour and the one the screen provides are returned, so two sets of 16-bit values
-// are listed.
-void SAllocNamedColorReply(ClientPtr client, int size, void *reply)
-{
-    using R = xAllocNamedColorReply;
-    swapAndWrite(client, size, reply, &R::pixel, &R::exactRed, &R::exactGreen, &R::exactBlue,
-                 &R::screenRed, &R::screenGreen, &R::screenBlue);
-}
-
-// The pixels and masks behind the header are one run of 32-bit values and are left for a list
-// writer.
-void SAllocColorCellsReply(ClientPtr client, int size, void *reply)
-{
-    using R = xAllocColorCellsReply;
-    swapAndWrite(client, size, reply, &R::length, &R::nPixels, &R::nMasks);
-}
-
-// The masks are part of the fixed reply and are swapped here, unlike the pixel list that follows
-// it.
-void SAllocColorPlanesReply(ClientPtr client, int size, void *reply)
-{
-    using R = xAllocColorPlanesReply;
-    swapAndWrite(client, size, reply, &R::length, &R::nPixels, &R::redMask, &R::greenMask, &R::blueMask);
-}
-
-// Covers the header; the colours are xrgb records, which SQColorsExtend swaps.
-void SQueryColorsReply(ClientPtr client, int size, void *reply)
-{
-    using R = xQueryColorsReply;
-    swapAndWrite(client, size, reply, &R::length, &R::nColors);
-}
-
-void SLookupColorReply(ClientPtr client, int size, void *reply)
-{
-    using R = xLookupColorReply;
-    swapAndWrite(client, size, reply, &R::exactRed, &R::exactGreen, &R::exactBlue, &R::screenRed,
-                 &R::screenGreen, &R::screenBlue);
-}
-
-void SQueryBestSizeReply(ClientPtr client, int size, void *reply)
-{
-    using R = xQueryBestSizeReply;
-    swapAndWrite(client, size, reply, &R::width, &R::height);
-}
-
-// The number of extensions is a single byte and the names are byte strings, so the length is the
-// one further field.
-void SListExtensionsReply(ClientPtr client, int size, void *reply)
-{
-    swapAndWrite(client, size, reply, &xListExtensionsReply::length);
-}
-
-// The keysyms per key code are counted in a single byte. The keysyms themselves are 32-bit values
-// outside the reach of this function.
-void SGetKeyboardMappingReply(ClientPtr client, int size, void *reply)
-{
-    swapAndWrite(client, size, reply, &xGetKeyboardMappingReply::length);
-}
-
-// Key click and bell percentages are single bytes, and the auto-repeat map is a bit vector that
-// must keep its byte order.
-void SGetKeyboardControlReply(ClientPtr client, int size, void *reply)
-{
-    using R = xGetKeyboardControlReply;
-    swapAndWrite(client, size, reply, &R::length, &R::ledMask, &R::bellPitch, &R::bellDuration);
-}
-
-void SGetPointerControlReply(ClientPtr client, int size, void *reply)
-{
-    using R = xGetPointerControlReply;
-    swapAndWrite(client, size, reply, &R::accelNumerator, &R::accelDenominator, &R::threshold);
-}
-
-// The blanking and exposure preferences are single bytes.
-void SGetScreenSaverReply(ClientPtr client, int size, void *reply)
-{
-    using R = xGetScreenSaverReply;
-    swapAndWrite(client, size, reply, &R::timeout, &R::interval);
-}
-
-// Covers the header; the entries have their own length fields, which SLHostsExtend swaps.
-void SListHostsReply(ClientPtr client, int size, void *reply)
-{
-    using R = xListHostsReply;
-    swapAndWrite(client, size, reply, &R::length, &R::nHosts);
-}
-
-// The map has one byte per button and its element count is a byte too, so neither changes.
-void SGetPointerMappingReply(ClientPtr client, int size, void *reply)
-{
-    swapAndWrite(client, size, reply, &xGetPointerMappingReply::length);
-}
-
-// Key codes are single bytes, as is the number of keys per modifier.
-void SGetModifierMappingReply(ClientPtr client, int size, void *reply)
-{
-    swapAndWrite(client, size, reply, &xGetModifierMappingReply::length);
-}
-
-// ---- Events: the source stays unchanged, the destination gets the copy ----
-
-void SErrorEvent(xError *from, xError *to)
-{
-    *to = *from;
-    swapField(to->sequenceNumber);
-    swapField(to->resourceID);
-    swapField(to->minorCode);
-}
-
-// Serves the key, button and motion events, which share one layout. The key code or button in the
-// detail byte and the same-screen flag stay as copied.
-void SKeyButtonPtrEvent(xEvent *from, xEvent *to)
-{
-    *to = *from;
-    swapField(to->u.u.sequenceNumber);
-    // A reference into the destination, so the swaps below change the copy and not the source. The
-    // other event procedures use their references in the same way.
-    auto &k = to->u.keyButtonPointer;
-    swapField(k.time);
-    swapField(k.root);
-    swapField(k.event);
-    swapField(k.child);
-    swapField(k.rootX);
-    swapField(k.rootY);
-    swapField(k.eventX);
-    swapField(k.eventY);
-    swapField(k.state);
-}
-
-// The mode and the flags byte at the end are covered by the copy.
-void SEnterLeaveEvent(xEvent *from, xEvent *to)
-{
-    *to = *from;
-    swapField(to->u.u.sequenceNumber);
-    auto &e = to->u.enterLeave;
+// Swaps the fields that the key, button and motion events have in common with the enter and leave
+// events. The record must be the destination's; its sequence number is left to the caller.
+template <class Event>
+static void swapPointerFields(Event &e)
+{
     swapField(e.time);
     swapField(e.root);
     swapField(e.event);
@@ -335,31 +37,335 @@
     swapField(e.state);
 }
 
-// The mode is a single byte, so besides the sequence number just the window needs a swap.
-void SFocusEvent(xEvent *from, xEvent *to)
-{
-    *to = *from;
-    swapField(to->u.u.sequenceNumber);
-    swapField(to->u.focus.window);
-}
-
-// This event has no sequence number: the bytes after the type are the key map itself. Swapping
-// where other events keep their sequence number would exchange the bits of two groups of keys.
-void SKeymapNotifyEvent(xEvent *from, xEvent *to)
-{
-    *to = *from;
-}
-
-void SExposeEvent(xEvent *from, xEvent *to)
-{
-    *to = *from;
-    swapField(to->u.u.sequenceNumber);
-    auto &e = to->u.expose;
-    swapField(e.window);
+// Swaps the position and size of an event record in the destination. A border width is not part of
+// the rectangle, since the expose events have none; the caller swaps it where there is one.
+template <class Event>
+static void swapRectangle(Event &e)
+{
     swapField(e.x);
     swapField(e.y);
     swapField(e.width);
     swapField(e.height);
+}
+
+extern "C" {
+
+// Without member pointers there is nothing to deduce the type from, so it is named explicitly.
+// Just the sequence number is swapped, which suits replies whose other bytes carry no multi-byte
+// value.
+void SGenericReply(ClientPtr client, int size, void *reply)
+{
+    swapAndWrite<xGenericReply>(client, size, reply);
+}
+
+// This reply is longer than the basic 32 bytes, so its length is non-zero and must be swapped too.
+// The map state, gravities and flags are single bytes.
+void SGetWindowAttributesReply(ClientPtr client, int size, void *reply)
+{
+    using R = xGetWindowAttributesReply;
+    swapAndWrite(client, size, reply, &R::length, &R::visualID, &R::c_class, &R::backingBitPlanes,
+                 &R::backingPixel, &R::colormap, &R::allEventMasks, &R::yourEventMask,
+                 &R::doNotPropagateMask);
+}
+
+// The length is not listed because the protocol fixes it at 0 for this reply, and zero reads the
+// same in both orders. The same holds for the other fixed 32-byte replies below. The depth is a
+// single byte.
+void SGetGeometryReply(ClientPtr client, int size, void *reply)
+{
+    using R = xGetGeometryReply;
+    swapAndWrite(client, size, reply, &R::root, &R::x, &R::y, &R::width, &R::height, &R::borderWidth);
+}
+
+// Handles the header alone; the child window IDs are a list of 32-bit values, the kind that
+// Swap32Write and CopySwap32Write swap.
+void SQueryTreeReply(ClientPtr client, int size, void *reply)
+{
+    using R = xQueryTreeReply;
+    swapAndWrite(client, size, reply, &R::length, &R::root, &R::parent, &R::nChildren);
+}
+
+// An atom of 0 (None) is unaffected by the swap.
+void SInternAtomReply(ClientPtr client, int size, void *reply)
+{
+    swapAndWrite(client, size, reply, &xInternAtomReply::atom);
+}
+
+// The name itself is a byte string and keeps its order.
+void SGetAtomNameReply(ClientPtr client, int size, void *reply)
+{
+    using R = xGetAtomNameReply;
+    swapAndWrite(client, size, reply, &R::length, &R::nameLength);
+}
+
+// The format is a single byte. The property value is not touched here, since how it must be
+// swapped depends on that format: 8-bit data not at all, 16-bit and 32-bit data by element.
+void SGetPropertyReply(ClientPtr client, int size, void *reply)
+{
+    using R = xGetPropertyReply;
+    swapAndWrite(client, size, reply, &R::length, &R::propertyType, &R::bytesAfter, &R::nItems);
+}
+
+// The atoms that follow the header are 32-bit values and are not swapped here.
+void SListPropertiesReply(ClientPtr client, int size, void *reply)
+{
+    using R = xListPropertiesReply;
+    swapAndWrite(client, size, reply, &R::length, &R::nProperties);
+}
+
+void SGetSelectionOwnerReply(ClientPtr client, int size, void *reply)
+{
+    swapAndWrite(client, size, reply, &xGetSelectionOwnerReply::owner);
+}
+
+// Coordinates are signed 16-bit values; swapField moves their raw bytes, so negative positions
+// survive unchanged for the client.
+void SQueryPointerReply(ClientPtr client, int size, void *reply)
+{
+    using R = xQueryPointerReply;
+    swapAndWrite(client, size, reply, &R::root, &R::child, &R::rootX, &R::rootY, &R::winX, &R::winY,
+                 &R::mask);
+}
+
+// Covers the header; a list of xTimecoord records is what SwapTimeCoordWrite swaps.
+void SGetMotionEventsReply(ClientPtr client, int size, void *reply)
+{
+    using R = xGetMotionEventsReply;
+    swapAndWrite(client, size, reply, &R::length, &R::nEvents);
+}
+
+// The same-screen flag is a single byte and needs no entry in the list.
+void STranslateCoordsReply(ClientPtr client, int size, void *reply)
+{
+    using R = xTranslateCoordsReply;
+    swapAndWrite(client, size, reply, &R::child, &R::dstX, &R::dstY);
+}
+
+// The revert-to value is a single byte, which leaves the focus window as the one field to list.
+void SGetInputFocusReply(ClientPtr client, int size, void *reply)
+{
+    swapAndWrite(client, size, reply, &xGetInputFocusReply::focus);
+}
+
+// The key map is a bit vector of 32 bytes indexed by key code, so its bytes must keep their order.
+// The reply is longer than 32 bytes, hence the length.
+void SQueryKeymapReply(ClientPtr client, int size, void *reply)
+{
+    swapAndWrite(client, size, reply, &xQueryKeymapReply::length);
+}
+
+// Unlike most replies, the variable part is swapped here together with the header. The buffer must
+// therefore hold the properties and all character metrics directly behind the fixed part.
+void SQueryFontReply(ClientPtr client, int size, void *reply)
+{
+    SwapFontReply(static_cast<xQueryFontReply *>(reply), TRUE);
+    WriteToClient(client, size, reply);
+}
+
+// The overall width and bearings are 32-bit fields while the font ascent and descent are 16-bit;
+// both kinds can stand in one list because each field is swapped by its own width.
+void SQueryTextExtentsReply(ClientPtr client, int size, void *reply)
+{
+    using R = xQueryTextExtentsReply;
+    swapAndWrite(client, size, reply, &R::fontAscent, &R::fontDescent, &R::overallAscent,
+                 &R::overallDescent, &R::overallWidth, &R::overallLeft, &R::overallRight);
+}
+
+// The names that follow are strings with one-byte lengths and need no swap.
+void SListFontsReply(ClientPtr client, int size, void *reply)
+{
+    using R = xListFontsReply;
+    swapAndWrite(client, size, reply, &R::length, &R::nFonts);
+}
+
+void SListFontsWithInfoReply(ClientPtr client, int size, void *reply)
+{
+    // The hint field sits where QueryFont has its character-info count.
+    static_assert(sizeof(xListFontsWithInfoReply) == sizeof(xQueryFontReply));
+    // FALSE keeps the hint from being taken for a number of metrics: a hint of 50 would otherwise
+    // make the loop swap 50 records that this reply does not carry. The properties are still
+    // swapped.
+    SwapFontReply(static_cast<xQueryFontReply *>(reply), FALSE);
+    WriteToClient(client, size, reply);
+}
+
+void SGetFontPathReply(ClientPtr client, int size, void *reply)
+{
+    using R = xGetFontPathReply;
+    swapAndWrite(client, size, reply, &R::length, &R::nPaths);
+}
+
+// Image data is not swapped here; the reply header carries the visual ID and the length as its
+// multi-byte values.
+void SGetImageReply(ClientPtr client, int size, void *reply)
+{
+    using R = xGetImageReply;
+    swapAndWrite(client, size, reply, &R::length, &R::visual);
+}
+
+void SListInstalledColormapsReply(ClientPtr client, int size, void *reply)
+{
+    using R = xListInstalledColormapsReply;
+    swapAndWrite(client, size, reply, &R::length, &R::nColormaps);
+}
+
+// The three colour values are 16-bit fields and the pixel is a 32-bit one.
+void SAllocColorReply(ClientPtr client, int size, void *reply)
+{
+    using R = xAllocColorReply;
+    swapAndWrite(client, size, reply, &R::red, &R::green, &R::blue, &R::pixel);
+}
+
+// Both the exact colour and the one the screen provides are returned, so two sets of 16-bit values
+// are listed.
+void SAllocNamedColorReply(ClientPtr client, int size, void *reply)
+{
+    using R = xAllocNamedColorReply;
+    swapAndWrite(client, size, reply, &R::pixel, &R::exactRed, &R::exactGreen, &R::exactBlue,
+                 &R::screenRed, &R::screenGreen, &R::screenBlue);
+}
+
+// The pixels and masks behind the header are one run of 32-bit values and are left for a list
+// writer.
+void SAllocColorCellsReply(ClientPtr client, int size, void *reply)
+{
+    using R = xAllocColorCellsReply;
+    swapAndWrite(client, size, reply, &R::length, &R::nPixels, &R::nMasks);
+}
+
+// The masks are part of the fixed reply and are swapped here, unlike the pixel list that follows
+// it.
+void SAllocColorPlanesReply(ClientPtr client, int size, void *reply)
+{
+    using R = xAllocColorPlanesReply;
+    swapAndWrite(client, size, reply, &R::length, &R::nPixels, &R::redMask, &R::greenMask, &R::blueMask);
+}
+
+// Covers the header; the colours are xrgb records, which SQColorsExtend swaps.
+void SQueryColorsReply(ClientPtr client, int size, void *reply)
+{
+    using R = xQueryColorsReply;
+    swapAndWrite(client, size, reply, &R::length, &R::nColors);
+}
+
+void SLookupColorReply(ClientPtr client, int size, void *reply)
+{
+    using R = xLookupColorReply;
+    swapAndWrite(client, size, reply, &R::exactRed, &R::exactGreen, &R::exactBlue, &R::screenRed,
+                 &R::screenGreen, &R::screenBlue);
+}
+
+void SQueryBestSizeReply(ClientPtr client, int size, void *reply)
+{
+    using R = xQueryBestSizeReply;
+    swapAndWrite(client, size, reply, &R::width, &R::height);
+}
+
+// The number of extensions is a single byte and the names are byte strings, so the length is the
+// one further field.
+void SListExtensionsReply(ClientPtr client, int size, void *reply)
+{
+    swapAndWrite(client, size, reply, &xListExtensionsReply::length);
+}
+
+// The keysyms per key code are counted in a single byte. The keysyms themselves are 32-bit values
+// outside the reach of this function.
+void SGetKeyboardMappingReply(ClientPtr client, int size, void *reply)
+{
+    swapAndWrite(client, size, reply, &xGetKeyboardMappingReply::length);
+}
+
+// Key click and bell percentages are single bytes, and the auto-repeat map is a bit vector that
+// must keep its byte order.
+void SGetKeyboardControlReply(ClientPtr client, int size, void *reply)
+{
+    using R = xGetKeyboardControlReply;
+    swapAndWrite(client, size, reply, &R::length, &R::ledMask, &R::bellPitch, &R::bellDuration);
+}
+
+void SGetPointerControlReply(ClientPtr client, int size, void *reply)
+{
+    using R = xGetPointerControlReply;
+    swapAndWrite(client, size, reply, &R::accelNumerator, &R::accelDenominator, &R::threshold);
+}
+
+// The blanking and exposure preferences are single bytes.
+void SGetScreenSaverReply(ClientPtr client, int size, void *reply)
+{
+    using R = xGetScreenSaverReply;
+    swapAndWrite(client, size, reply, &R::timeout, &R::interval);
+}
+
+// Covers the header; the entries have their own length fields, which SLHostsExtend swaps.
+void SListHostsReply(ClientPtr client, int size, void *reply)
+{
+    using R = xListHostsReply;
+    swapAndWrite(client, size, reply, &R::length, &R::nHosts);
+}
+
+// The map has one byte per button and its element count is a byte too, so neither changes.
+void SGetPointerMappingReply(ClientPtr client, int size, void *reply)
+{
+    swapAndWrite(client, size, reply, &xGetPointerMappingReply::length);
+}
+
+// Key codes are single bytes, as is the number of keys per modifier.
+void SGetModifierMappingReply(ClientPtr client, int size, void *reply)
+{
+    swapAndWrite(client, size, reply, &xGetModifierMappingReply::length);
+}
+
+// ---- Events: the source stays unchanged, the destination gets the copy ----
+
+void SErrorEvent(xError *from, xError *to)
+{
+    *to = *from;
+    swapField(to->sequenceNumber);
+    swapField(to->resourceID);
+    swapField(to->minorCode);
+}
+
+// Serves the key, button and motion events, which share one layout. The key code or button in the
+// detail byte and the same-screen flag stay as copied.
+void SKeyButtonPtrEvent(xEvent *from, xEvent *to)
+{
+    *to = *from;
+    swapField(to->u.u.sequenceNumber);
+    swapPointerFields(to->u.keyButtonPointer);
+}
+
+// The mode and the flags byte at the end are covered by the copy.
+void SEnterLeaveEvent(xEvent *from, xEvent *to)
+{
+    *to = *from;
+    swapField(to->u.u.sequenceNumber);
+    swapPointerFields(to->u.enterLeave);
+}
+
+// The mode is a single byte, so besides the sequence number just the window needs a swap.
+void SFocusEvent(xEvent *from, xEvent *to)
+{
+    *to = *from;
+    swapField(to->u.u.sequenceNumber);
+    swapField(to->u.focus.window);
+}
+
+// This event has no sequence number: the bytes after the type are the key map itself. Swapping
+// where other events keep their sequence number would exchange the bits of two groups of keys.
+void SKeymapNotifyEvent(xEvent *from, xEvent *to)
+{
+    *to = *from;
+}
+
+void SExposeEvent(xEvent *from, xEvent *to)
+{
+    *to = *from;
+    swapField(to->u.u.sequenceNumber);
+    // A reference into the destination, so the swaps below change the copy and not the source. The
+    // other event procedures use their references in the same way.
+    auto &e = to->u.expose;
+    swapField(e.window);
+    swapRectangle(e);
     swapField(e.count);
 }
 
@@ -370,10 +376,7 @@
     swapField(to->u.u.sequenceNumber);
     auto &e = to->u.graphicsExposure;
     swapField(e.drawable);
-    swapField(e.x);
-    swapField(e.y);
-    swapField(e.width);
-    swapField(e.height);
+    swapRectangle(e);
     swapField(e.minorEvent);
     swapField(e.count);
 }
@@ -402,10 +405,7 @@
     auto &e = to->u.createNotify;
     swapField(e.parent);
     swapField(e.window);
-    swapField(e.x);
-    swapField(e.y);
-    swapField(e.width);
-    swapField(e.height);
+    swapRectangle(e);
     swapField(e.borderWidth);
 }
 
@@ -463,10 +463,7 @@
     swapField(e.event);
     swapField(e.window);
     swapField(e.aboveSibling);
-    swapField(e.x);
-    swapField(e.y);
-    swapField(e.width);
-    swapField(e.height);
+    swapRectangle(e);
     swapField(e.borderWidth);
 }
 
@@ -480,10 +477,7 @@
     swapField(e.parent);
     swapField(e.window);
     swapField(e.sibling);
-    swapField(e.x);
-    swapField(e.y);
-    swapField(e.width);
-    swapField(e.height);
+    swapRectangle(e);
     swapField(e.borderWidth);
     swapField(e.valueMask);
 }
